When a text does not fit its place, the failure names the place and the text but not the size of the problem. Whoever shortens a translation or widens a box has to measure again by hand. Each reported text should also say, in table units, how far it is over: too wide, too high, off the table, or overlapping another text. The same text in the same place should still be reported once per test. The fitting check also has no cases of its own, so add some with easily computed measures. What counts as fitting must not change.

The check walks over the window's controls and the texts written on the table, and collects one string for each text that does not fit. Each string is built by `segnala` from a place and a text, for example a control's name and index followed by the quoted text. At the moment of the comparison the code knows both the needed size and the available size, but it uses them only for a yes or no answer and then drops them. That is the cause of the gap: the failure says that something is wrong and not by how much.

The size of the overrun decides what to do next. A caption that is half a unit too wide may need a slightly wider box, while one that is 60 units too wide needs a different wording. The measures come from the table's own font, so a person reading the failure cannot estimate them reliably by counting characters.

I report the excess rather than the needed and available sizes side by side. The excess is the number a person acts on, and it can be expressed for all the kinds of problem the check knows. It also survives formatting better. The default formatting of a string stream keeps six significant digits, so a need of 100.0004 against a width of 100 would print as 100 and 100, whereas the excess alone prints as about 0.0004.

The obvious shortcut would be to append the number to the existing string. That would interfere with `visti`, the set that `controlla` uses to report each problem once. `controlla` takes a moment name for its message, so the same problem can be met at several moments of a match. Two written texts might overlap by a different amount at two of those moments. If the amount were part of the string, the set would treat them as two problems and the failure output would grow with repeats.

So each problem becomes a small record, `Sporgenza`, with two parts: `cosa`, which is the string built today, and `misura`, which is the amount. The set keeps only `cosa`, so the rule for repeats stays as it is. The consequence is that the amount shown is the one from the first moment the problem is met. I accept that, because the first moment is also the only one whose name is printed today.

The list's items and the single-line texts make the same width comparison, so I put it in one lambda, `inLarghezza`, which measures once, compares with `c.width` and reports the difference. The panel branch keeps its own comparison of the wrapped lines' height with `c.height`, because its measure is a different one and it shows only the first 40 characters of the text.

The conditions themselves have to stay exactly as they are. This matters most for overlaps. It would be tempting to compute the width and height of the shared rectangle first and report when both are positive. For a text with zero extent lying inside another one, the present four comparisons are true, while the shared width would be 0 and the report would disappear. I therefore keep the four comparisons and compute the shared size only after they succeed.

For a text that leaves the table there are four possible sides. I take the largest of the four overruns: `-a.x1`, `-a.y1`, `a.x2 - kLarghezzaTavolo` and `a.y2 - kAltezzaTavolo`. When the existing condition is true, at least one of these is positive, so the reported number is positive too. A text beyond two sides at once reports only the larger overrun, which is enough to see how serious the problem is.

The second half of the need is that nothing exercises the check directly. A check that silently stopped reporting would leave the scenarios green, because they expect no reports. The cases that close this hole need a window whose contents they control completely. A full `FinestraDelGioco` comes with the game's own controls and texts, and those would mix with the ones under test.

The check only reads the controls and the surface's display list, and the generic `Finestra` offers both. So I let `fuoriPosto` take a `Finestra`, and `controlla` passes `f.finestra()`. The scenarios still look at the same model, and a case can start from an empty window and register one or two controls. For the font I use a tiny `MisureTesto` in which every character is 10 units wide and every line is 20 units high, so that the expected values can be worked out by eye.

Take a visible single-line text box named `prova`, with index 1 and a width of 100, holding "undici qui.", which has 11 characters. Its width is 110. The present lines give `prova(1): "undici qui."` and no more. The new lines give the same string in `cosa` and "10 units too wide" in `misura`. With "dieci qui.", which has 10 characters, the width is exactly 100. The comparison is strict, so neither version reports anything, and the case should pin this boundary.

For a panel, take a multi-line box 70 wide and 40 high with the text "uno due tre quattro". The first line takes "uno due", exactly 70 units wide, and "tre" and "quattro" get a line each because together they need 110. Three lines of 20 make 60, so the new report says "20 units too high", where the present one gives only the place and the text. The same box with `barraVerticale` set must stay silent, because a panel that scrolls may hold more than its height.

The wrapping deserves a case of its own, since the panel's height depends on it. It should pin the exact fit, the next narrower width, a word longer than the width, and an empty line between two paragraphs that end in CR LF, which counts as a line.

For the written texts, "Totale" at x 750 is 60 units wide and ends at 810, so it is 10 units off a table that is 800 wide. "Nord" at x 100 and "Sud" at x 120 share 20 units across. I assert the shared width but not the shared height, because the height depends on how the surface computes a text's lower edge. That is probably the line height, but this test has no reason to fix it. The scenarios should pass or fail exactly as before, since no condition changes.

@@ -3,10 +3,15 @@
 // a box's or the button's text its width, a list's items the list, a panel's wrapped lines its
 // height (unless it scrolls), and the texts written on the table stay on it without running into
 // one another. The measures are in table units, the same at every size of the window, so one
-// check covers the smallest table too.
+// check covers the smallest table too. A text out of place is reported with how far it is out;
+// the check itself is tried on small windows with measures easy to reckon with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <set>
 #include "platform/qt/text_measures.h"
@@ -39,24 +44,42 @@
     return righe;
 }
 
-// What does not fit on the table as it stands, one line each.
-std::vector<std::string> fuoriPosto(const FinestraDelGioco& f, const MisureTesto& m) {
-    std::vector<std::string> out;
-    auto segnala = [&](const std::string& dove, const std::string& testo) {
-        out.push_back(dove + ": \"" + testo + "\"");
-    };
-    for (const Controllo& c : f.finestra().controlli()) {
+// A text that does not fit.
+struct Sporgenza {
+    std::string cosa;    // its place and the text: what tells one problem from another
+    std::string misura;  // how far it is out, in table units
+};
+
+std::string unita(double quante, const std::string& come) {
+    std::ostringstream out;
+    out << quante << " units " << come;
+    return out.str();
+}
+
+// What does not fit on the table as it stands, one item each.
+std::vector<Sporgenza> fuoriPosto(const Finestra& f, const MisureTesto& m) {
+    std::vector<Sporgenza> out;
+    auto segnala = [&](const std::string& dove, const std::string& testo,
+                       const std::string& misura) {
+        out.push_back({dove + ": \"" + testo + "\"", misura});
+    };
+    auto inLarghezza = [&](const std::string& dove, const std::string& testo, const Controllo& c) {
+        const double larga = m.larghezza(testo, c.punti);
+        if (larga > c.width) segnala(dove, testo, unita(larga - c.width, "too wide"));
+    };
+    for (const Controllo& c : f.controlli()) {
         if (!c.visibile || c.left >= kLarghezzaTavolo || c.top >= kAltezzaTavolo) continue;
         const std::string dove = c.nome + "(" + std::to_string(c.indice) + ")";
         if (c.tipo == TipoControllo::Lista) {
-            for (const std::string& v : c.voci)
-                if (m.larghezza(v, c.punti) > c.width) segnala(dove, v);
+            for (const std::string& v : c.voci) inLarghezza(dove, v, c);
         } else if (c.tipo == TipoControllo::Bottone ||
                    (c.tipo == TipoControllo::Testo && !c.multilinea)) {
-            if (m.larghezza(c.testo, c.punti) > c.width) segnala(dove, c.testo);
+            inLarghezza(dove, c.testo, c);
         } else if (c.tipo == TipoControllo::Testo && !c.barraVerticale) {
-            if (righeACapo(m, c.testo, c.punti, c.width) * m.altezzaRiga(c.punti) > c.height)
-                segnala(dove, c.testo.substr(0, 40));
+            const double alta =
+                righeACapo(m, c.testo, c.punti, c.width) * m.altezzaRiga(c.punti);
+            if (alta > c.height)
+                segnala(dove, c.testo.substr(0, 40), unita(alta - c.height, "too high"));
         }
     }
     std::vector<const Disegno*> scritti;
@@ -65,14 +88,102 @@
     for (size_t i = 0; i < scritti.size(); ++i) {
         const Disegno& a = *scritti[i];
         if (a.x1 < 0 || a.y1 < 0 || a.x2 > kLarghezzaTavolo || a.y2 > kAltezzaTavolo)
-            segnala("fuori dal tavolo", a.testo);
+            segnala("fuori dal tavolo", a.testo,
+                    unita(std::max({-a.x1, -a.y1, a.x2 - kLarghezzaTavolo, a.y2 - kAltezzaTavolo}),
+                          "off the table"));
         for (size_t j = i + 1; j < scritti.size(); ++j) {
             const Disegno& b = *scritti[j];
             if (a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2)
-                segnala("sopra \"" + b.testo + "\"", a.testo);
+                segnala("sopra \"" + b.testo + "\"", a.testo,
+                        unita(std::min(a.x2, b.x2) - std::max(a.x1, b.x1), "across and ") +
+                            unita(std::min(a.y2, b.y2) - std::max(a.y1, b.y1), "down shared"));
         }
     }
     return out;
+}
+
+// Measures easy to reckon with: every character 10 units wide, every line 20 high.
+class MisureTonde final : public MisureTesto {
+  public:
+    double larghezza(std::string_view testo, double) const override {
+        return 10.0 * static_cast<double>(testo.size());
+    }
+    double altezzaRiga(double) const override { return 20; }
+};
+
+Controllo riquadro(TipoControllo tipo, int indice, double width, double height) {
+    Controllo c;
+    c.nome = "prova";
+    c.indice = indice;
+    c.tipo = tipo;
+    c.width = width;
+    c.height = height;
+    c.visibile = true;
+    return c;
+}
+
+TEST(ControlloDeiTesti, RigheACapo) {
+    MisureTonde m;
+    EXPECT_EQ(righeACapo(m, "uno due", 8, 70), 1);  // exactly as wide as the box
+    EXPECT_EQ(righeACapo(m, "uno due", 8, 69), 2);
+    EXPECT_EQ(righeACapo(m, "uno lunghissimo due", 8, 60), 3);
+    EXPECT_EQ(righeACapo(m, "uno\r\n\r\ndue", 8, 70), 3);  // the empty line counts
+}
+
+TEST(ControlloDeiTesti, LarghezzaDiTestiEVoci) {
+    MisureTonde m;
+    Finestra f(m);
+    Controllo scritta = riquadro(TipoControllo::Testo, 0, 100, 20);
+    scritta.testo = "dieci qui.";
+    f.registra(scritta);
+    EXPECT_TRUE(fuoriPosto(f, m).empty());
+    scritta.indice = 1;
+    scritta.testo = "undici qui.";
+    f.registra(scritta);
+    Controllo lista = riquadro(TipoControllo::Lista, 2, 50, 40);
+    lista.voci = {"Volo", "Striscio"};
+    f.registra(lista);
+    const std::vector<Sporgenza> out = fuoriPosto(f, m);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].cosa, "prova(1): \"undici qui.\"");
+    EXPECT_EQ(out[0].misura, "10 units too wide");
+    EXPECT_EQ(out[1].cosa, "prova(2): \"Striscio\"");
+    EXPECT_EQ(out[1].misura, "30 units too wide");
+}
+
+TEST(ControlloDeiTesti, AltezzaDeiPannelli) {
+    MisureTonde m;
+    Finestra f(m);
+    Controllo pannello = riquadro(TipoControllo::Testo, 0, 70, 40);
+    pannello.multilinea = true;
+    pannello.testo = "uno due tre quattro";  // three lines
+    f.registra(pannello);
+    pannello.indice = 1;
+    pannello.barraVerticale = true;  // it scrolls: any height will do
+    f.registra(pannello);
+    const std::vector<Sporgenza> out = fuoriPosto(f, m);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].cosa, "prova(0): \"uno due tre quattro\"");
+    EXPECT_EQ(out[0].misura, "20 units too high");
+}
+
+TEST(ControlloDeiTesti, ScritteSulTavolo) {
+    MisureTonde m;
+    Finestra f(m);
+    auto scrivi = [&](double x, double y, const std::string& testo) {
+        f.superficie().posizione(x, y);
+        f.superficie().scrivi(testo, false);
+    };
+    scrivi(100, 100, "Nord");
+    EXPECT_TRUE(fuoriPosto(f, m).empty());
+    scrivi(120, 105, "Sud");
+    scrivi(750, 300, "Totale");
+    const std::vector<Sporgenza> out = fuoriPosto(f, m);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].cosa, "sopra \"Sud\": \"Nord\"");
+    EXPECT_EQ(out[0].misura.rfind("20 units across", 0), 0u) << out[0].misura;
+    EXPECT_EQ(out[1].cosa, "fuori dal tavolo: \"Totale\"");
+    EXPECT_EQ(out[1].misura, "10 units off the table");
 }
 
 class TestiAlLoroPosto : public ::testing::TestWithParam<Lingua> {
@@ -86,8 +197,9 @@
         return imp;
     }
     void controlla(const FinestraDelGioco& f, const std::string& momento) {
-        for (const std::string& t : fuoriPosto(f, misure))
-            if (visti.insert(t).second) ADD_FAILURE() << momento << " - " << t;
+        for (const Sporgenza& t : fuoriPosto(f.finestra(), misure))
+            if (visti.insert(t.cosa).second)
+                ADD_FAILURE() << momento << " - " << t.cosa << ", " << t.misura;
     }
     TextMeasures misure;
     std::set<std::string> visti;
